In runScriptFile, the bookkeeping that records whether a failure came from the statement stream is written out by hand around running a statement, stopping early and finishing. The handling of a run the operator stopped is also spelled out twice, in two different shapes. A missed or misplaced assignment would make a failure be taken for the wrong kind, and the two stop paths can drift apart. State each of these rules in one place, so the function is easier to read and safer to extend. Outcomes, error texts and the order of calls must stay as they are.

The flag streamFailed separates two kinds of failure: the stream threw, in which case it has already kept what stands, or something else threw, such as reading the script. The code maintains it pessimistically. It sets the flag to true, calls the stream, and sets it back to false only if the call returns. That works, but the pair of assignments is written three times: around the statement dispatch in runReady, in stopHere, and around stream->finish().

Nothing ties the two assignments together. If someone adds a stream call and forgets the first one, a database failure looks like a reading failure. If they forget the second one, a later reading failure looks like a database failure. The AppError handler probably uses the flag to choose the line it reports and to decide whether the stream still has to be stopped, so either slip would mislead the operator. The flag's comment also says only that a statement failed, although the flag covers stopping and finishing too.

The second repetition is the stopped run. Inside the reading loop, the code sets run.stopped, calls stopHere(), copies stream->outcome() into run.outcome and returns. After finish(), it sets run.stopped, calls stopHere(), and then falls out of an if/else chain to a shared assignment of run.outcome. Both do the same thing, but a reader has to follow both to the end to see that.

I put the flag protocol into a small local lambda, onStream, which takes the call to make. The three places then say only what they ask of the stream. I considered a guard object that checks for an exception in its destructor, and a try/catch that sets the flag and rethrows. Both need more machinery than the present set, call, clear sequence, which is already correct when the call throws: control never reaches the clearing line, so the flag stays true. Keeping that sequence also means the flag has the same value as today while a call is under way, which matters because runCopy is given copyRows and may fail from inside it.

For the stop I add stopRun on top of stopHere, with run.stopped set first, then the stop, then the outcome. stopHere stays separate, because stopping the stream after a reading failure is not the operator stopping the run and must not set run.stopped. With stopRun in place, the branch after finish() can return at once, and the check for a transaction left open becomes a plain if.

Take a script where the operator stops after the second line, so run.goesOn() gives false with run.lines at 2. Today run.stopped becomes true, stopHere() sets the flag, stops the stream and clears the flag, run.outcome is filled and the function returns. With stopRun the same steps happen in the same order. Now take an INSERT that the database refuses: stream->run throws, and today streamFailed is left true. Through onStream the exception leaves call() before the clearing line, so the flag is again true when the handler starts.

Two edges need care. If stopping itself throws, run.stopped is already true, run.outcome has not yet been assigned on that path, and streamFailed stays true; stopRun and onStream preserve all three. The other edge is endLeftTransaction, which runs today with the flag already cleared. I leave it outside onStream on purpose, because wrapping it would change how a failed COMMIT or ROLLBACK is classified, and this is meant to be a pure restructuring. The new comment on the flag therefore speaks only of calls made through onStream.

The caller in the file page passes a file name, the main connection and a LineRun, and nothing about that changes. Tests should pin down a stop during reading and a stop noticed by finish(), checking run.stopped and run.outcome in both. They should also cover a refused statement in mid-script, and a script that cannot be read on after some statements have run, since those two differ in the final value of streamFailed.

@@ -72,7 +72,13 @@
     ScriptReader reader(ScriptSyntax::of(connection.serverKind()));
     const std::unique_ptr<StatementStream> stream = StatementStream::open(connection);
     stream->setWaitCheck([&run] { return run.goesOn(); });
-    bool streamFailed = false; // a statement failed: the stream has kept what stands
+    bool streamFailed = false; // a call made through onStream threw: the stream has kept what stands
+    // Makes a call into the stream; the flag stays set when the call throws.
+    const auto onStream = [&streamFailed](const auto& call) {
+        streamFailed = true;
+        call();
+        streamFailed = false;
+    };
     QList<ScriptReader::Statement> ready;
     // The rows of a COPY ... FROM STDIN: the lines after it, up to one that reads \. or the end.
     const auto copyRows = [&](QByteArray& row) {
@@ -91,23 +97,25 @@
     const auto runReady = [&] {
         for (const ScriptReader::Statement& statement : std::as_const(ready)) {
             CurrentSql() = statement.sql;
-            streamFailed = true;
-            if (statement.psqlCommand)
-                psqlCommand(statement, *stream);
-            else if (postgres && copiesFromScript(statement.sql))
-                stream->runCopy(statement.sql, statement.line, copyRows);
-            else
-                stream->run(statement.sql, statement.line);
-            streamFailed = false;
+            onStream([&] {
+                if (statement.psqlCommand)
+                    psqlCommand(statement, *stream);
+                else if (postgres && copiesFromScript(statement.sql))
+                    stream->runCopy(statement.sql, statement.line, copyRows);
+                else
+                    stream->run(statement.sql, statement.line);
+            });
             if (stream->outcome().stopped)
                 break;
         }
         ready.clear();
     };
-    const auto stopHere = [&] {
-        streamFailed = true;
-        stream->stopHere();
-        streamFailed = false;
+    const auto stopHere = [&] { onStream([&] { stream->stopHere(); }); };
+    // The operator stopped the run: what ran stands, and the outcome says so.
+    const auto stopRun = [&] {
+        run.stopped = true;
+        stopHere();
+        run.outcome = stream->outcome();
     };
     int readingLine = 0; // the line a failure to read the script names
     try {
@@ -118,24 +126,20 @@
             reader.addLine(line, lineEnd, ready);
             runReady();
             if (stream->outcome().stopped || !run.goesOn()) {
-                run.stopped = true;
-                stopHere();
-                run.outcome = stream->outcome();
+                stopRun();
                 return;
             }
         }
         readingLine = reader.openedLine();
         reader.finish(ready);
         runReady();
-        streamFailed = true;
-        stream->finish();
-        streamFailed = false;
+        onStream([&] { stream->finish(); });
         if (stream->outcome().stopped) { // while the last statements ran
-            run.stopped = true;
-            stopHere();
-        } else if (stream->openTransactionLine() > 0) {
+            stopRun();
+            return;
+        }
+        if (stream->openTransactionLine() > 0)
             endLeftTransaction(*stream, run);
-        }
         run.outcome = stream->outcome();
     } catch (const AppError& error) {
         // The script could not be read on: what ran stands, a transaction it opened is rolled back.
